Encoding a lone surrogate (U+D800 to U+DFFF) as UTF-8 writes three bytes that our own decoder rejects, so one bad code point reads back as three U+FFFD. The encoder should write a single U+FFFD instead, so that its output stays valid UTF-8.

The encoder and the decoder disagree about surrogates. The decoder refuses a sequence whose value lies from 0xD800 to 0xDFFF, moves on by one byte and returns 0xFFFD. The encoder's branch for c < 0x10000 has no such check and packs a surrogate like any other three-byte code point. For U+D800 it writes ED A0 80. When those bytes are read back, ED is refused because the value is a surrogate, and A0 and 80 are then refused as stray continuation bytes. One code point therefore returns as three U+FFFD, and any strict reader of the output gets malformed UTF-8.

I want the encoder to substitute U+FFFD, because that is already what the decoder returns for input it can't accept. With that, U+D800 gives EF BF BD, which decodes to exactly one U+FFFD. Writing nothing would also keep the output valid, but a character would vanish without a trace and the decoded text would be shorter than the text that was encoded. A substitute keeps the count and leaves a visible sign that something was wrong.

The check belongs inside the three-byte branch, since every surrogate falls there and the other lengths need no extra comparison. Both directions should share one definition of the surrogate range and of the replacement code, so that they can't drift apart. The decoder's results stay as they are, because its condition and return value only take on names.

Callers such as server/protocol.cpp, which encodes text for its messages, will notice a difference only if a surrogate reaches them, and that is probably rare. A test should pin down that U+D800 and U+DFFF both encode to EF BF BD, and that the result decodes to a single U+FFFD. It should also check the neighbours, which must keep their bytes: U+D7FF stays ED 9F BF and U+E000 stays EE 80 80.

@@ -10,6 +10,14 @@
 #include <array>
 
 namespace rt {
+
+namespace {
+// Stands for what UTF-8 can't carry, in both directions: bad bytes read and surrogates written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Halves of UTF-16 pairs, which are no characters and have no valid UTF-8 form.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+}  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. A rejected sequence costs one byte
 // only, so decoding resumes at the very next byte: C0 80 gives U+FFFD twice.
@@ -28,10 +36,10 @@
   // Smallest code point allowed for each length, indexed by len, to refuse overlong forms: C0 80
   // decodes to 0, below the 0x80 that two bytes require.
   static constexpr std::array<char32_t, 5> kMin{0, 0, 0x80, 0x800, 0x10000};
-  if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+  if (ok && (c < kMin[len] || c > 0x10FFFF || is_surrogate(c))) ok = false;
   if (!ok) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return c;
@@ -66,6 +74,9 @@
     b[1] = static_cast<char>(0x80 | (c & 0x3F));
     n = 2;
   } else if (c < 0x10000) {
+    // Packed as it stands, a surrogate would give three bytes that utf8_next refuses one by one:
+    // U+D800 is written as EF BF BD, not ED A0 80, and reads back as a single U+FFFD.
+    if (is_surrogate(c)) c = kReplacement;
     b[0] = static_cast<char>(0xE0 | (c >> 12));
     b[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     b[2] = static_cast<char>(0x80 | (c & 0x3F));
